When a crawling gargoyle is in the air and the archer runs underneath to its other side, it goes on facing the way it was hit from. Its aimed fire then leaves on the side away from the archer and has to come back through the gargoyle's own body, which looks wrong and is hard to read. It should face the archer's side whenever it fires, and crawl on that way after landing unless a hit or a wall turns it again. An archer directly above or below should not make it turn.

In shoot() the target follows the archer, but the side does not. The target is read from player->body.position(), while side comes from walkLeft, and nothing in these lines compares the two. walkLeft is set by takeHit() from the X of the hit and flipped by hitWall(). If the archer crosses under the gargoyle after the hit, walkLeft is stale by the time the next shot leaves.

The stale value matters because the class measures both the aim point and the mouth as distances ahead of the centre, kAimX at 34 and kMouthX at 36. Suppose the gargoyle is at x 300 facing left and the archer is at x 400. Under the present lines side is -1, so the shot starts at 264 and is aimed at a target to its right. It has to cross the gargoyle before it gets anywhere. With the turn in place, walkLeft becomes false, side becomes 1, and the shot starts at 336, between the two of them.

The order inside shoot() is the important part. The turn has to come before anything reads walkLeft, because the fallback target and side both depend on it. I therefore compute side right after the turn, and build the fallback target from side instead of testing walkLeft a second time. With no player there is nothing to turn to, and the fallback is still one unit ahead of the centre at the same height, as it is now.

I turn it at the shot and not on every frame of the flight. A per-frame turn would quickly override the facing that takeHit() has just set toward the shooter, and it would also override the flip that hitWall() makes on each contact. A turn at the shot leaves both reactions as they are between shots and still corrects the one moment when the side decides where fire appears. The class describes three aimed shots per flight, so it turns at most three times per climb on this account.

An archer above or below the body is on no clear side, and turning for a difference of a unit or two would look like a twitch. I use half the hit box's width as the margin. The constructor passes 32 for that width as a bare number, so I give it a name and derive the margin of 16 from it, which keeps the two from drifting apart. For a gargoyle at 300, an archer at 310 is 10 units off and changes nothing. One at 316 is exactly on the margin and also changes nothing, while one at 317 turns it right.

Turning means changing two fields that must agree: walkLeft, and container.scaleX, which is 1 for left and -1 for right. hitWall() and takeHit() each write that pair by hand, and shoot() would be a third place. I prefer one helper that sets both, used by all three. The header stays as it is, so the helper is a free function in an unnamed namespace. It can be one because walkLeft, container and body are public members of Enemy.

Enemy already declares turnAbout(), which sounds close, but its description says it also moves the body back by speed units. That suits a wall and is wrong for a shot, because the gargoyle should turn on the spot. It also always reverses, whereas here the wanted side is known and may already be the current one. Setting an explicit side is the simpler operation.

The two existing callers must keep their results. In hitWall() the step away from the wall is computed from the old walkLeft, so the helper call has to stay after that line. In takeHit() a hit from the right still gives hitDirection_ -1 and faces right. Any other X, including one equal to the body's x, still gives hitDirection_ 1 and faces left. I keep the strict comparison for that reason.

One effect outlasts the flight. Crawling uses walkLeft as its direction, so a gargoyle that turned for its last shot goes on toward the side where the archer was at that moment, unless a hit or a wall turns it afterwards. That fits takeHit(), which already turns it toward the shooter, and the alternative of restoring the old direction on landing would need extra state for a worse result. I state this in the comment at the top so that nobody takes it for an accident.

A test should put the archer on the far side before a shot is due, then check walkLeft, container.scaleX and that the shot starts 36 units toward the archer. It should cover both directions, an archer already in front, and offsets of exactly 16 and just over 16 units. A flight with no further hit or wall contact should end with the crawl going toward the side of the last turn. Hits from the left, from the right and from an equal x deserve a check too, since that code now goes through the shared helper.

@@ -2,7 +2,9 @@
  * Switches between crawling and a flight that a hit sets off. takeHit() raises flying, and
  * update() then moves the body by hand: count runs up while it climbs and shoots, flyingDown turns
  * it round, and count runs back to 0, where crawling resumes. The clips follow the same switch, mc
- * on the ground and fly in the air.
+ * on the ground and fly in the air. Each shot first turns the gargoyle to the player's side, so
+ * that fire does not leave behind its back; a player above or below it leaves it as it is. It
+ * keeps that side when it lands and crawls on that way, unless a hit or a wall turns it again.
  */
 #include "objects/CrawlingGargoyle.hpp"
 
@@ -14,7 +16,32 @@
 
 namespace skarnel {
 
-CrawlingGargoyle::CrawlingGargoyle(Game& G) : Enemy(G, 32, 42) {
+namespace {
+
+constexpr double kBoxWidth = 32;
+constexpr double kBoxHeight = 42;
+
+/// Units to either side of the centre: a target this close along x is above or below the body,
+/// on no clear side of it.
+constexpr double kTurnMargin = kBoxWidth / 2;
+
+/// Sets the walking direction and the picture together, on the spot. The picture faces left at
+/// scale x 1 and right at -1.
+void setFacing(Enemy& enemy, bool left) {
+    enemy.walkLeft = left;
+    enemy.container.scaleX = left ? 1 : -1;
+}
+
+/// Faces the side on which targetX lies; within kTurnMargin the facing stays.
+void turnToward(Enemy& enemy, double targetX) {
+    const double offset = targetX - enemy.body.position().x;
+    if (std::abs(offset) <= kTurnMargin) return;
+    setFacing(enemy, offset < 0);
+}
+
+} // namespace
+
+CrawlingGargoyle::CrawlingGargoyle(Game& G) : Enemy(G, kBoxWidth, kBoxHeight) {
     type = "crawlingGargoyle";
     maxLife = 12;
     speed_ = 1.5; // units per frame
@@ -79,9 +106,11 @@
 void CrawlingGargoyle::shoot() {
     const PhysicsVec p = body.position();
     const Player* player = game.levelManager->player.get();
-    const PhysicsVec target =
-        player ? player->body.position() : PhysicsVec{p.x + (walkLeft ? -1 : 1), p.y};
+    // The turn comes before walkLeft is read: the aim point, the mouth and the target used
+    // without a player all lie on the side it faces.
+    if (player) turnToward(*this, player->body.position().x);
     const double side = walkLeft ? -1 : 1;
+    const PhysicsVec target = player ? player->body.position() : PhysicsVec{p.x + side, p.y};
     // atan2 gives the direction from the target back to the aim point, and subtracting pi reverses
     // it. A target level with that point gives pi - pi = 0 on its right and 0 - pi = -pi on its
     // left.
@@ -94,21 +123,15 @@
 void CrawlingGargoyle::hitWall() {
     PhysicsVec p = body.position();
     p.x += walkLeft ? speed_ : -speed_;
-    walkLeft = !walkLeft;
-    container.scaleX = walkLeft ? 1 : -1;
+    setFacing(*this, !walkLeft);
     body.setPosition(p);
 }
 
 void CrawlingGargoyle::takeHit(double X, bool Bomb) {
-    if (X > body.position().x) {
-        hitDirection_ = -1;
-        container.scaleX = -1;
-        walkLeft = false;
-    } else {
-        hitDirection_ = 1;
-        container.scaleX = 1;
-        walkLeft = true;
-    }
+    // Pushed away from the shooter, turned toward him.
+    const bool fromRight = X > body.position().x;
+    hitDirection_ = fromRight ? -1 : 1;
+    setFacing(*this, !fromRight);
     const int shotLevel = game.saveFile->shotLevel();
     life_ -= Bomb ? kBombDamage : shotLevel + 1;
     if (life_ > 0) {
